The draw context benchmark repeats itself in ways that invite mistakes. During set-up, the colour and depth formats of the "ui" target are each written out twice, once for the render pass and once for the framebuffer images, so changing one without the other leaves the two disagreeing. The same long set-up function also frees its half-built state by hand when no device can be made. The reporting code works out the total number of quads twice. Please have each of these stated once, and make the set-up easier to follow. The drawing, the reported counters and the behaviour without a device must stay as they are.

The set-up lambda in `setup_once` does many things in a row, and the longest of them is building the "ui" target. It fills a `gfx_render_pass_format_desc`, makes the render pass, fills a `gfx_render_pass_desc` for the images, makes a storage provider, makes the framebuffer and commits the provider. None of that reads anything from the surrounding steps except the device, and it leaves behind only `s->pass` and `s->framebuffer`.

The real weakness in that block is that the two descriptions have to agree, yet nothing ties them together. `gfx_render_surface_format::bridge_rgba` is written once for `pass.color[0]` and again for `images.color[0].image.format`. The depth format is fetched by one `get_depth_format()` call for `pass.depth_stencil_format` and by a second one for `images.depth.image.format`. Someone who wants to measure another colour format has to find both spots, and changing only one gives a render pass and a framebuffer that no longer match.

I therefore want a function of its own for the target, `make_ui_target`, which takes the `bench_setup` and names the two formats at the top. Both descriptions then read the same `color_format` and `depth_format`. The set-up lambda keeps a single call at the same point in the sequence, after `OGL_thread_state_create()` and before the part that takes `s->pass.get()`. That position matters, because the raw pointer named `ui` is read from the handle right afterwards and the pass must exist by then.

I considered keeping the block where it is and only adding two local constants. That would cure the duplicated formats, but the lambda would stay as long as it is, and names such as `pass`, `images` and `provider` would remain in scope for all the later steps. Passing the formats in as parameters is not worth it either, since there is one target and one caller. Filling the members of `bench_setup` directly is simpler than returning a pair of handles.

One lifetime changes slightly with the move. The `provider` handle is currently a local of the lambda and stays alive until set-up finishes, whereas it will now be dropped when `make_ui_target` returns. `commit_immediately()` has already run by then, and the factory interface says that a provider keeps a framebuffer until its commit gives it storage and builds the views. The framebuffer should therefore not need the provider afterwards. This is the one point I would confirm by running the benchmark with validation on.

The second piece of manual upkeep is ownership. The state is created with `new bench_setup`, and the branch for a missing device has to remember `delete s` before it returns null. Any further early exit would need the same line. Holding the state in a `std::unique_ptr` until the end removes that duty, and `return s.release()` hands over the raw pointer on success. The static `made` keeps its type, and the finished state still lives until the process ends, exactly as it does now. I deliberately do not make `made` itself an owner, because that would destroy the device and its textures during static destruction, which does not happen today.

For the failure case, suppose `bench_make_device` gives back an empty pointer. Under the present lines the `bench_setup` is deleted explicitly and the lambda returns `nullptr`. With the new lines the lambda returns `nullptr` and the `unique_ptr` deletes the same object on the way out. The scratch directory member is destroyed in both cases, and the caller receives the same null pointer.

The reporting code has a smaller repetition of the same sort. `state.iterations() * quads_per_frame` is computed once for `SetItemsProcessed` and again inside the `quads_per_second` counter, although both describe the same amount of work. I will compute it once as `quads`. Taking 4000 quads per frame and 10 iterations as an example, both places receive 40000 today, and both will receive 40000 afterwards, with the counter still converting it to a double and marking it `kIsRate`. Using `auto` keeps the integer type of the existing product, so nothing is narrowed. The computation sits after the timing loop, so it cannot influence the measurement.

I am leaving the frame and quad drawing code alone on purpose. It is what the benchmark times, and reshaping it for tidiness could move the numbers and make earlier results harder to compare. Everything touched here runs either before the first timed iteration or after the last one.

The headers need no additions, since `std::make_unique` comes from `<memory>`, which the `std::unique_ptr` member of `bench_setup` already relies on. There is no separate unit test to write for this, as the benchmark is its own check. A run with a device should complete for both `indexed` arguments with the same `draw_calls_per_frame` as before, and `quads_per_second` should agree with the items-per-second figure. A run without a device should still end up with a null set-up instead of a crash.

@@ -49,6 +49,33 @@
     gfx_object_handle<gfx_texture> white;
 };
 
+// The "ui" target: its render pass and its framebuffer, both described from
+// the one pair of formats.
+void make_ui_target(bench_setup& s)
+{
+    vk_test_device& device = *s.device;
+    const gfx_render_surface_format color_format = gfx_render_surface_format::bridge_rgba;
+    const gfx_render_surface_format depth_format = device.get_depth_format();
+
+    gfx_render_pass_format_desc pass;
+    pass.color[0] = {color_format, gfx_load_op_clear, gfx_store_op_store, 0};
+    pass.depth_stencil_format = depth_format;
+    pass.depth_load_op = gfx_load_op_clear;
+    s.pass = device.create_render_pass(pass, "ui target");
+
+    gfx_render_pass_desc images;
+    images.color[0].image.format = color_format;
+    images.depth.image.format = depth_format;
+    for (gfx_texture_desc* image : {&images.color[0].image, &images.depth.image}) {
+        image->width = width;
+        image->height = height;
+        image->usage = gfx_texture_usage::render_target;
+    }
+    gfx_object_handle<gfx_storage_provider> provider = device.create_storage_provider();
+    s.framebuffer = device.create_framebuffer(images, provider.get(), "ui target");
+    provider->commit_immediately();
+}
+
 bench_setup* setup_once()
 {
     static bench_setup* made = []() -> bench_setup* {
@@ -56,34 +83,17 @@
         // backend reads each draw's transforms through the drawing state.
         gfx_install_hooks();
         OGL_install_hooks();
-        auto* s = new bench_setup;
+        auto s = std::make_unique<bench_setup>();
         s->device = bench_make_device<vk_test_device>(s->scratch);
-        if (!s->device) {
-            delete s;
+        if (!s->device)
             return nullptr;
-        }
         UTL_register_main_thread();
         UTL_threadpool_start(2, 1);
         s->device->make_current();
         s->device->create_transfer_coordinator();
         OGL_thread_state_create();
 
-        gfx_render_pass_format_desc pass;
-        pass.color[0] = {gfx_render_surface_format::bridge_rgba, gfx_load_op_clear, gfx_store_op_store, 0};
-        pass.depth_stencil_format = s->device->get_depth_format();
-        pass.depth_load_op = gfx_load_op_clear;
-        s->pass = s->device->create_render_pass(pass, "ui target");
-        gfx_render_pass_desc images;
-        images.color[0].image.format = gfx_render_surface_format::bridge_rgba;
-        images.depth.image.format = s->device->get_depth_format();
-        for (gfx_texture_desc* image : {&images.color[0].image, &images.depth.image}) {
-            image->width = width;
-            image->height = height;
-            image->usage = gfx_texture_usage::render_target;
-        }
-        gfx_object_handle<gfx_storage_provider> provider = s->device->create_storage_provider();
-        s->framebuffer = s->device->create_framebuffer(images, provider.get(), "ui target");
-        provider->commit_immediately();
+        make_ui_target(*s);
 
         // The window manager's part: the one "ui" target.
         gfx_render_pass* ui = s->pass.get();
@@ -108,7 +118,7 @@
         OGL_draw_context::init(OGL_ui_draw_context());
         // Every draw binds the environment constants, as after start-up.
         environment_ubo_init_once();
-        return s;
+        return s.release(); // lives until the process ends
     }();
     return made;
 }
@@ -186,9 +196,9 @@
         s->device->poll();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * quads_per_frame);
-    state.counters["quads_per_second"] =
-            benchmark::Counter(static_cast<double>(state.iterations() * quads_per_frame), benchmark::Counter::kIsRate);
+    const auto quads = state.iterations() * quads_per_frame;
+    state.SetItemsProcessed(quads);
+    state.counters["quads_per_second"] = benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kIsRate);
     state.counters["draw_calls_per_frame"] = static_cast<double>(draws);
 }
 BENCHMARK(BM_DrawContextQuads)->ArgName("indexed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
